Callers can only get a sample rate from the times, and a rate of 1 may be real or a fallback. Implement the header's medianStep and sampleRateOfStep, so a caller can take the step once and reuse it. Estimated rates must stay the same.

Today estimateSampleRate does two jobs. It finds the median of the lagged time steps, then turns that median into a rate, or into 1 when the median is not above 1e-9 s. The median lives in a local variable and is lost on return. A caller that wants the step itself cannot recover it reliably, because a returned 1 means either a true step of one second or a fallback. The welch_spectrum.h header already declares medianStep and sampleRateOfStep, and it describes taking the step once and handing it on because finding it sorts a copy of the steps.

I split the function along that line. The existing body becomes medianStep, with the same lag, the same steps and the same nth_element selection, and it returns 0 for fewer than two times, as the header says. The threshold and the division move into sampleRateOfStep, and estimateSampleRate becomes the composition of the two. Writing medianStep as a separate copy beside the present function would leave two versions of the lag logic that could drift apart. Before building, I still have to check that no other source file defines these two names.

Nine times one second apart give a lag of 2 and seven steps of 1.0, so estimateSampleRate returns 1. Nine identical times give seven steps of 0, and the fallback also returns 1. After the split both rates are still 1, but medianStep returns 1.0 for the first input and 0 for the second, so a caller can tell them apart. Nine times spaced by 0.5 s give a step of 0.5 and a rate of 2.

For fewer than two times, the early return changes from a rate of 1 to a step of 0, which sampleRateOfStep maps back to 1, so estimateSampleRate keeps its result there. A step of exactly 1e-9 still falls back, because the comparison stays strict. Tests should pin down those three inputs, the result for a single time, and that estimateSampleRate equals sampleRateOfStep applied to medianStep. The comment about the fallback has to move to the function that now performs it.

@@ -37,18 +37,27 @@
     return windowFunction == FlatTop ? kFlatTopGain : kHannGain;
 }
 
-// For n = 9 the lag is 2, which gives 7 steps, and the median is the fourth smallest. A median at
-// or below 1e-9 s falls back to a rate of 1, as fewer than two times do.
-double estimateSampleRate(const double *times, int n)
+// For n = 9 the lag is 2, which gives 7 steps, and the median is the fourth smallest.
+double medianStep(const double *times, int n)
 {
-    if (n < 2) return 1.0;
+    if (n < 2) return 0.0;
     const int lag = std::max(1, (n - 1) / 4);
     std::vector<double> steps(size_t(n - lag));
     for (int i = 0; i + lag < n; ++i) steps[size_t(i)] = (times[i + lag] - times[i]) / lag;
     const size_t mid = steps.size() / 2;
     std::nth_element(steps.begin(), steps.begin() + long(mid), steps.end());
-    const double median = steps[mid];
-    return median > 1e-9 ? 1.0 / median : 1.0;
+    return steps[mid];
+}
+
+// A step at or below 1e-9 s falls back to a rate of 1, which covers the 0 of fewer than two times.
+double sampleRateOfStep(double step)
+{
+    return step > 1e-9 ? 1.0 / step : 1.0;
+}
+
+double estimateSampleRate(const double *times, int n)
+{
+    return sampleRateOfStep(medianStep(times, n));
 }
 
 // Symmetric form: x runs from 0 to exactly 2π, so Hann is 0 at both ends. This calls cos once per
